A voice record can ask for its pan to follow the speaker: with 101 as the pan operand, the voice is placed by the stage picture that shows the speaking character. The mouth has no such choice. The script must name the stage plane itself, or keep it in a variable, and correct it whenever the character's picture sits on another plane. Let a plane of 101, given directly or held in the named variable, put the mouth on the speaker's picture, for both voices of a line. If no picture shows the speaker, the voice plays without a mouth.

A voice record carries a plane operand and a sequence operand for the mouth, next to the pan operand. The pan operand has a special value, kPanFollowSpeaker, which is 101. With it, Voice takes the pan from the picture that GetSpeakerPan matches to the voice file. The plane operand has nothing comparable. It is either a literal plane number or, with bit 0 of flags set, the number of a variable that holds one.

The awkward part is that Voice already has the answer the script is forced to supply. It calls GetSpeakerPan before it looks at panOperand, so the lookup runs for every voice with a usable file name, and one of its results is speakerPlane. Today that plane only goes into r.speakerPlane, and only when the pan follows the speaker. A script that moves a character from one plane to another therefore gets a correct pan with no extra work, but it has to change the mouth's plane by hand.

I want the plane operand to accept the same number as the pan operand, because a script writer then has one value to remember for "follow the speaker". I define kMouthOnSpeaker as kPanFollowSpeaker instead of repeating 101. The number is free: the present condition starts a mouth only when plane is below kPlaneCount, which is 7, so a plane of 101 gives no mouth today. A static_assert states that the value can be no stage plane, so a later change to either constant cannot silently make the two meanings collide.

A new bit in flags would be the other obvious way. I decide against it because the code ignores the higher bits, and an existing script could have one of them set with no visible effect. A negative plane is also a poor choice, since it is the natural way for a record to say that the line has no mouth, and scripts probably use it for that. An explicit 101 that is out of range today carries much less risk.

The special value has to be recognised after the variable is read, not before. Take flags 1 with a plane operand of 101: this names variable 101, today and afterwards, and must not turn into a request to follow the speaker. With flags 1, a plane operand of 300 and the value 101 in variable 300, the resolved plane is 101 and the mouth does follow. ResolveMouthPlane therefore resolves the variable first and then compares the result.

Suppose the speaker's picture is on plane 2 and the record has flags 0, plane 101 and sequence 5. Under the present lines plane stays 101, the test plane < kPlaneCount fails, and the voice sounds while the mouth stays still. Under the new lines ResolveMouthPlane returns 2, and RestartPlaneAnimSequence is called with plane 2, sequence 5 and ctx.now. A record with flags 0 and plane 2 reaches the same call both before and after, because any value other than 101 passes through unchanged.

The lookup can also fail, which GetSpeakerPan signals by returning kNoSpeakerPan. In that case speakerPlane cannot be trusted: it starts at 0, and using it would animate the background plane. ResolveMouthPlane returns kNoMouthPlane instead, which is -1, and the existing range check rejects it. The line then plays with no mouth, and r.plane and r.sequence are left alone, exactly as they are for any other plane number outside the stage. This matches the pan, which falls back to the centre when no picture matches.

Pan and mouth should be independent. A record may fix the pan at 0 and still want the mouth on the speaker, or follow with the pan and name the mouth's plane. Since the lookup already happens ahead of the pan branch, I only have to keep its result in a form both parts can use. A small Speaker struct, filled by FindSpeaker, holds whether a picture was found, its pan, its plane and its offset. The pan branch then reads the same values as before, and the comparison with kNoSpeakerPan stands in one place.

The plane is chosen once, when the voice starts. r.plane receives the resolved number and never 101, so the code that later asks the mouth to stop probably needs no change, since it deals with a real plane as it does now. If the script moves the character to another plane in the middle of a voice, the mouth does not move along, which is also how a literal plane behaves. RestartPlaneAnimSequence still decides whether the plane has the sequence, so a speaker shown by a still picture simply gets no mouth.

Two flag bits are read as bare 1 and 2 with a comment beside them. As the plane half moves into a helper call, I give both bits names next to the new constant and let the explanation live there. The sequence operand is resolved as before. OpVoice and OpVoice2 are thin wrappers over Voice, so both voices of a line gain the behaviour together.

Tests should pin down a literal 101 with a matching picture, 101 held in a variable, and plane operand 101 with bit 0 set while variable 101 holds an ordinary plane. They should also cover 101 with no matching picture, where no sequence may start, on plane 0 least of all. One more case should combine a fixed pan with a plane of 101, and a literal plane should keep its present result. It remains to be checked that GetSpeakerPan reports the picture even when the DisablePan setting is on; its signature suggests that it does.

@@ -1,5 +1,6 @@
 // The script's voice records: the line's two voices with their mouths, and
-// their fade. They record each voice with the line in the backlog.
+// their fade. They record each voice with the line in the backlog. A mouth is
+// on the plane the record names, or on the plane of the speaker's picture.
 #include <cstring>
 
 #include "message/backlog.h"
@@ -16,11 +17,44 @@
 
 namespace {
 
+// The plane operand (or the variable it names) with this value puts the mouth on the plane whose
+// picture shows the speaker. The same number makes the pan operand follow the speaker.
+constexpr i32 kMouthOnSpeaker = kPanFollowSpeaker;
+static_assert(kMouthOnSpeaker >= kPlaneCount);  // no stage plane has this number
+constexpr i32 kNoMouthPlane = -1;
+
+// Bits of the flags operand: the plane or the sequence operand is a variable number.
+constexpr u32 kPlaneIsVariable = 1;
+constexpr u32 kSequenceIsVariable = 2;
+
+// The stage picture that shows the character of a voice file.
+struct Speaker {
+  bool found;  // false: no picture matches, and the other fields mean nothing
+  i32 pan;
+  i32 plane;
+  i32 offset;
+};
+
+Speaker FindSpeaker(const char* file) {
+  Speaker speaker = {};
+  speaker.pan = GetSpeakerPan(file, StagePlanes, &speaker.offset, &speaker.plane);
+  speaker.found = speaker.pan != kNoSpeakerPan;
+  return speaker;
+}
+
+// The plane of the mouth. The variable is read first, so that it can hold kMouthOnSpeaker too.
+// The result can still be outside the stage planes.
+i32 ResolveMouthPlane(i32 operand, bool isVariable, const Speaker& speaker) {
+  const i32 plane = isVariable ? i32(GetScriptVarSigned(operand)) : operand;
+  if (plane != kMouthOnSpeaker) return plane;
+  return speaker.found ? speaker.plane : kNoMouthPlane;
+}
+
 // The line's voice v (0 first, 1 second) and its mouth.
 ScriptFlow Voice(const ScriptRecord& rec, const ScriptContext& ctx, int v) {
   const u32 flags = u32(rec.value[0]);
-  i32 plane = rec.value[1];
-  i32 sequence = rec.value[2];
+  const i32 planeOperand = rec.value[1];
+  const i32 sequenceOperand = rec.value[2];
   const i32 kind = rec.value[3];
   const i32 panOperand = rec.value[4];
   const i32 reverb = rec.value[5];
@@ -35,8 +69,8 @@
     return NextRecord(rec);
   }
   const int character = FindVoiceCharacter(file);
-  i32 offset = 0, speakerPlane = 0;
-  const i32 speakerPan = GetSpeakerPan(file, StagePlanes, &offset, &speakerPlane);
+  // Looked up for every voice: the pan and the mouth can each follow the speaker without the other.
+  const Speaker speaker = FindSpeaker(file);
   r.panFollowsSpeaker = 0;
   r.pan = panOperand;
   r.character = u32(character);
@@ -45,11 +79,11 @@
     // Without a matching picture the voice plays in the centre. With one, the plane and offset are
     // kept so that UpdateVoicePans can recompute the pan as the picture moves.
     pan = 0;
-    if (speakerPan != kNoSpeakerPan) {
-      pan = speakerPan;
+    if (speaker.found) {
+      pan = speaker.pan;
       r.panFollowsSpeaker = 1;
-      r.speakerPlane = speakerPlane;
-      r.speakerOffset = offset;
+      r.speakerPlane = speaker.plane;
+      r.speakerOffset = speaker.offset;
     }
   } else {
     pan = ScriptPan(panOperand);
@@ -71,10 +105,11 @@
         if (PlaySeOrVoice(channel, file, 1, volume, 0, 0, 0, 0, pan, reverb)) r.active = 1;
         else ReportScriptError(2, file);
       }
-      // Bit 0 of the flags makes the plane operand a variable number, bit 1 the sequence operand.
-      if (flags & 1) plane = GetScriptVarSigned(plane);
-      if (flags & 2) sequence = GetScriptVarSigned(sequence);
-      // Plane and sequence may come from variables: only a stage plane is one.
+      const i32 plane = ResolveMouthPlane(planeOperand, (flags & kPlaneIsVariable) != 0, speaker);
+      const i32 sequence =
+          (flags & kSequenceIsVariable) ? i32(GetScriptVarSigned(sequenceOperand)) : sequenceOperand;
+      // Plane and sequence may come from variables: only a stage plane is one. A speaker without a
+      // picture gives kNoMouthPlane, and the voice then plays without a mouth.
       if (plane >= 0 && plane < kPlaneCount && sequence >= 0 && RestartPlaneAnimSequence(plane, sequence, ctx.now)) {
         r.plane = u32(plane);
         r.sequence = u32(sequence);
